The update window's screenshot test draws each update state in the dark colour scheme only, so nobody sees how the window looks in the light one, and a light-mode fault goes unnoticed. Take a light picture of each state as well, kept beside the dark one with "-light" before ".png". Dark file names stay unchanged. The test should also fail when a state's two pictures are identical.

ShowOnce::ui calls theme::apply_theme(nullptr, true) on every frame, and the second argument of apply_theme selects the dark scheme. The loop over cases therefore produces only dark pictures, although the theme has a light scheme that users can switch to. The window's texts and progress bar have to be readable in both schemes, and the pictures that OVREX_KEEP_SCREENSHOTS keeps for inspection show half of that.

The scheme has to reach ShowOnce, so I give it a dark member that defaults to true, and the creator sets it next to manager.status and manager.window_open. Writing a light twin of each entry in cases would repeat every status and let the two halves drift apart. A parameterized test would change the test's name and put the two pictures of a state into separate test runs, where they are awkward to compare. Instead, the loop body becomes a local lambda, draw, which takes the case, the scheme and the target path, and the loop calls it twice per case. Both schemes then go through the same file checks, including the 1000-byte floor.

For the case named "idle", the present lines write update-idle.png with apply_theme(nullptr, true) and nothing else. With the new lines the dark run still writes update-idle.png, and a second run writes update-idle-light.png with apply_theme(nullptr, false). Likewise, "installed" gives update-installed.png and update-installed-light.png. Keeping the dark names means that anyone who looks at a kept directory finds those pictures where they were.

Existence and size alone do not prove that the light scheme is in effect: if the flag were lost on the way, two dark pictures would satisfy both checks. I therefore compare the bytes of the two files and require them to differ. The schemes have different window colours, so a correct pair should always differ. The comparison is weaker for a state whose picture is animated, because two dark runs of it could probably differ as well, but states with a still picture do catch a lost flag. I use EXPECT_TRUE on the inequality rather than EXPECT_NE, because EXPECT_NE would print two whole PNG files on failure.

Moving the body into a lambda has one catch: ASSERT_TRUE(status.ok()) then returns from draw only, not from the test. Without care, a shell that fails to start would lead on to reading a picture that does not exist. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour of stopping at the first failed run. The existing failure messages of the file checks name only the case, so a SCOPED_TRACE inside draw adds which scheme was being drawn. The cost is a second native window per state; each one closes after its fourth frame, so I expect the extra time to be small.

@@ -1,5 +1,5 @@
 // The "Check for Updates" window drawn by the real shell on a virtual X server, one screenshot
-// per state (kept in $OVREX_KEEP_SCREENSHOTS when that is set).
+// per state and colour scheme (kept in $OVREX_KEEP_SCREENSHOTS when that is set).
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <stdlib.h>
@@ -19,13 +19,14 @@
 using update::UpdateStatus;
 using namespace std::chrono_literals;
 
-// Applies the theme, pins the window at (20,20), draws it, and closes the shell after the fourth
-// frame. The 10ms repaint request keeps frames coming without any input events.
+// Applies the dark or light theme, pins the window at (20,20), draws it, and closes the shell after
+// the fourth frame. The 10ms repaint request keeps frames coming without any input events.
 struct ShowOnce : App {
   update::UpdateManager manager;
+  bool dark = true;
   int frames = 0;
   void ui(ShellContext& shell) override {
-    theme::apply_theme(nullptr, true);
+    theme::apply_theme(nullptr, dark);
     ImGui::SetNextWindowPos(ImVec2(20, 20));
     show_update_window(manager, &shell);
     if (++frames >= 4) shell.close();
@@ -33,8 +34,9 @@
   }
 };
 
-// Runs the native shell once per update state, with the manager preset to that status and the
-// window already open. Each run must leave a screenshot file behind.
+// Runs the native shell twice per update state, in the dark and in the light scheme, with the
+// manager preset to that status and the window already open. Each run must leave a screenshot file
+// behind, and the two pictures of a state must differ.
 TEST(UpdateWindowScreens, OneScreenshotPerState) {
   test::XServer x;
   ASSERT_TRUE(x.ok());
@@ -62,8 +64,9 @@
       {"installed", UpdateStatus::of(UpdateState::Installed)},
       {"install-failed", UpdateStatus::failed(UpdateState::InstallFailed, "The signature verification failed")},
   };
-  for (const auto& c : cases) {
-    const auto shot = out / (std::string("update-") + c.name + ".png");
+  // Draws one state in one scheme and checks the picture written to `shot`.
+  const auto draw = [&](const Case& c, bool dark, const std::filesystem::path& shot) {
+    SCOPED_TRACE(dark ? "dark scheme" : "light scheme");
     // Deletes any earlier file so the existence check below proves this run wrote it.
     std::filesystem::remove(shot);
     ::setenv("OVREX_SCREENSHOT", ("3:" + shot.string()).c_str(), 1);
@@ -75,12 +78,22 @@
       auto app = std::make_unique<ShowOnce>();
       app->manager.status = c.status;
       app->manager.window_open = true;
+      app->dark = dark;
       return app;
     });
     ASSERT_TRUE(status.ok()) << status.error();
     EXPECT_TRUE(std::filesystem::exists(shot)) << c.name;
     // The size floor rejects an empty or near-empty image file.
     EXPECT_GT(std::filesystem::file_size(shot), 1000u) << c.name;
+  };
+  for (const auto& c : cases) {
+    const auto dark_shot = out / (std::string("update-") + c.name + ".png");
+    const auto light_shot = out / (std::string("update-") + c.name + "-light.png");
+    ASSERT_NO_FATAL_FAILURE(draw(c, true, dark_shot));
+    ASSERT_NO_FATAL_FAILURE(draw(c, false, light_shot));
+    // Not EXPECT_NE, which would print both image files when it fails.
+    EXPECT_TRUE(test::read_text(dark_shot) != test::read_text(light_shot))
+        << c.name << ": the dark and light pictures are identical";
   }
   ::unsetenv("OVREX_SCREENSHOT");
 }
